The signature fuzz target signs a manifest and then always checks that same manifest, so the main thing a signature is for is not exercised: refusing content that changed after it was signed. The signed manifest also always has an empty minimum shell and an empty channel. Please let the fuzzer reach manifests that differ from what was signed, in any of their signed-over fields or in the file list, and give those two fields values before signing. Plain acceptance should remain a common outcome. Saved inputs may come to stand for different cases.

The target builds a manifest m, takes its signed_text, signs that with the test key and later asks libsodium whether the signature holds over text. The string text is computed once, before signing, and m is not touched between that point and the reading of the key text. The signature is therefore always made over exactly the text that is later judged. A refusal can only come from a damaged key or signature text, not from a manifest that has moved away from its signature.

That leaves out the case the check exists for. If verify_manifest assembled its text in a way that skipped or misread a field, an unaltered manifest might still get the expected answer for many inputs. The target compares verify_manifest with libsodium's verdict, and that comparison only says something about altered content if altered content is ever presented.

There is a smaller gap in how m is filled. The code sets content_version, base_url and one file, but min_shell and channel stay at their default, the empty string. The header for manifests has both fields in the record, and its remark on line feeds says they take part in the signed text. I fill both with up to eight bytes from the input before signing, the same way base_url is filled, so that accepted manifests can have content there too.

For the alteration I add a helper, alter, that runs right after crypto_sign_detached. It changes one thing: content_version, min_shell, channel, base_url, or the path, sha256 or size of the first file. It can also append a copy of that file or empty the list. Changing one thing at a time is deliberate: if a property fails, the saved input points at a single field, whereas a wholly rebuilt manifest would differ everywhere and hide which field was missed.

The other half of the work is the text. The string that was signed becomes original, and text is computed again from m after alter has run. Everything further down already uses text, so the verdict from libsodium automatically concerns the manifest that verify_manifest receives. Keeping the old text would be wrong: libsodium would accept the signature over what was signed, while verify_manifest would look at the altered record, and the target would report a failure that is really its own mistake.

I considered asserting directly that an altered manifest is refused. That would be false in ordinary cases, because the new value is drawn from the input and can equal the old one. It would also assume more about signed_text than its declaration promises. Asking libsodium about the recomputed text needs no such assumption: if the text is the same, the signature still fits, and if it differs, the signature does not. The price is that a field left out by signed_text itself would go unnoticed, since both sides rely on that function.

Take an input that gives content_version the value 1 and keeps the key and signature texts intact. Today text holds the version 1 manifest, expected stays empty and the manifest must be accepted. With the new code, if the bytes read by alter are 1 and 2, the first selects the content_version case and the second sets it to 2. The signature was made over the version 1 text, while text now describes version 2. Provided the version is part of the signed text, as it probably is, libsodium refuses and the expected message is the one of the last branch.

If the second byte is 1 instead, content_version is assigned the value it already had, original and text are equal, and the manifest must still be accepted. If the bytes have run out, the choice is 0, which matches no case, and m stays as it was signed. An exhausted input thus keeps its simplest meaning, which fits how Input returns its smallest value once it has nothing left. Acceptance must also stay frequent, so alter draws from eighteen choices and only nine of them change anything.

The cases for the first file index files[0], which is safe because the target always pushes one file before signing and alter runs only once. The comment on the helper states that requirement. The file digest is altered in its last character only, to an upper-case A, a b or a 0. The upper-case choice matters because it spells the same digest differently, and libsodium's verdict on the recomputed text settles what must happen.

The extra reads come before the key and signature choices, so a saved input decodes to a different recipe than before. I accept that, because every byte string is a valid recipe and the properties must hold for all of them. The messages and their precedence stay as they are: an altered manifest has no message of its own and falls to the last branch. I extend the comment there and the one at the top of the file to say so.

@@ -1,6 +1,7 @@
 // Hexadecimal decoding and the signature check's messages. hex_decode must agree with a plain decoder;
 // verify_manifest must give the first applicable message for any key and signature text, and accept exactly
-// the signatures the signing library itself accepts over the signed text.
+// the signatures the signing library itself accepts over the signed text, also when the manifest was altered
+// after it had been signed.
 #include <sodium.h>
 
 #include <cstring>
@@ -84,19 +85,63 @@
   }
 }
 
+// Changes one thing in a signed manifest, which must hold at least one file. Half of the choices leave
+// the manifest alone, so that accepting stays common; choice 0, which an input that has run out gives,
+// is one of them. A new value may equal the old one, and the signature then still fits.
+void alter(Input& in, wispkins::Manifest& m) {
+  switch (in.below(18)) {
+    case 1:
+      m.content_version = in.below(4);
+      break;
+    case 2:
+      m.min_shell = in.bytes(8);
+      break;
+    case 3:
+      m.channel = in.bytes(8);
+      break;
+    case 4:
+      m.base_url = in.bytes(8);
+      break;
+    case 5:
+      m.files[0].path = in.bytes(8);
+      break;
+    case 6:
+      // 'A' spells the same digest in the other case.
+      m.files[0].sha256.back() = in.pick<char>({'A', 'b', '0'});
+      break;
+    case 7:
+      m.files[0].size = in.below(100);
+      break;
+    case 8:
+      m.files.push_back(m.files[0]);
+      break;
+    case 9:
+      m.files.clear();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   wispkins::Manifest m;
   m.content_version = in.below(4);
+  m.min_shell = in.bytes(8);
+  m.channel = in.bytes(8);
   m.base_url = in.bytes(8);
   m.files.push_back({in.bytes(8), std::string(64, 'a'), in.below(100)});
 
+  const std::string original = wispkins::signed_text(m);
+  unsigned char sig[crypto_sign_BYTES];
+  crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(original.data()),
+                       original.size(), keys().sk);
+  // The signature belongs to the original text. What follows judges the manifest as it is after this
+  // step, so its text is built again.
+  alter(in, m);
   const std::string text = wispkins::signed_text(m);
-  unsigned char sig[crypto_sign_BYTES];
-  crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                       keys().sk);
   const std::string key_text =
       in.below(4) == 0 ? in.bytes(70) : text_of(in, to_hex(keys().pk, sizeof keys().pk));
   m.sig = text_of(in, to_hex(sig, sizeof sig));
@@ -118,7 +163,8 @@
   const auto signature = plain_decode(m.sig);
   // The branches follow the precedence of the messages: a bad key hides a bad signature. The size
   // tests come before the libsodium calls because those read a full 32 or 64 bytes. Expected stays
-  // empty when the manifest must be accepted.
+  // empty when the manifest must be accepted. An altered manifest has no message of its own: libsodium
+  // refuses the old signature over the new text, which is the last branch.
   std::string expected;
   if (!key) {
     expected = "bad embedded pubkey";
